The host tests check ordering and text form on a narrow set of examples. No unequal pair in the comparison table has the larger host first, and no host there has a name or folder that merely begins another's. Because equality ignores whether a record is local or remote, the sorted-list comparison would not notice a record that lost its kind. Please cover these cases, a longer mixed list with one consistent order, equal records in an ordered container, and the text form after assignment, so that a regression in host comparison or copying shows up here.

Host is a value type whose comparison uses two fields, the name and then the folder, while its kind only chooses the text form. A local and a remote record can therefore be equal and still print differently. The tests have to pin down both halves of that contract, and at present they cover the comparison thinly and hardly touch the place where the two halves meet.

I start with the comparison table. The loop expects c.b < c.a to equal !c.equal && !c.less, but the unequal rows about another folder, the deciding name and character comparison all end in false, true. For each of them that expression is false, so the table never expects b to sort before a. Rows that merely swap the operands of an existing row would add nothing, because the loop already evaluates both directions. The new rows need new values as well as the larger host first.

The values worth adding are prefixes. With "Share/A" against "Share" under the name "studio", the longer folder is the larger one, so a < b is false and b < a is true. With "studio-pc" against "studio" and the folder "x" on both sides, the same holds for names. The present rows differ at some character, as "Studio" and "studio" do at their first, so a comparison that stopped at the end of the shorter string would still satisfy them. Under the new rows it would call the two hosts equal and fail.

The loop also checks c.a == c.b but not c.b == c.a. The row with a LocalHost on the left and a RemoteHost on the right is where the direction could matter, if equality ever started to look at the kind of one operand. One more expectation with the same c.equal value closes that, and it holds for every row because the operator compares the same two fields whichever host comes first.

Isolated pairs still do not show that the operators form one order. The sort check nearby ends in a list of three remote hosts, which is too small to say much. I prefer a list written down in its expected order, with each pair of positions i and j compared: ordered[i] < ordered[j] must equal i < j, and equality must equal i == j. This covers irreflexivity on the diagonal and consistency across all 64 pairs of the eight hosts. A random shuffle would be an alternative, but a failure would be harder to reproduce, and reversing the list before sorting already gives std::sort real work.

The contents of that list need care, since each position is a claim about QString::compare. It compares code units, so "Local Computer" and "Studio" precede the lower-case names, and "pc-10" precedes "pc-2" because '1' is less than '2'. The local host shares its name with a remote one whose folder is the relative "Orvella". The local folder is an absolute path below the temporary home, so it starts with '/', which is less than 'O', and the local host comes first. The folders "b" and "a" on the two pc names also run against the name order, so a folder-first comparison would fail.

After the sort, comparing the two vectors is not enough. Vector equality uses Host's operator==, so a record that arrived in the right place with the wrong kind would pass unnoticed. The reversed list has the remote "studio-pc" in front, and the sorted one must have the local host there. I therefore check the front element's text as well: it must be "Local Computer", whereas a record that had turned remote would give "Local Computer: Orvella".

The same meeting of equality and kind matters in an ordered container. A std::set that already holds LocalHost("Local Computer") must refuse a RemoteHost with that name and DataHome::ORVELLA_HOME_DIRECTORY(), because neither is less than the other. The insertion reports false, the size stays 2 beside the "studio" host, and the record that was there first keeps its text. I read the text through begin(), since "Local Computer" sorts before "studio", and this avoids dereferencing a failed find.

The text form table gains that same remote record, expected as "Local Computer: Orvella". This shows that an equal name and folder do not make a remote host print as a local one, and it also exercises an absolute folder, where the neighbouring rows use relative ones. A deeper folder, "Shared/Archive/2024", must give "studio-pc: 2024", which separates the last part from everything after the first slash. With "Shared/Orvella" those two readings agree.

Finally, the check on copy covers construction only. Assignment is a separate operation, and it has to replace the kind together with the fields. One Host variable goes from local to remote and back: it prints "Here", then "studio-pc: Orvella", then "Here" again. Both directions are needed, because an assignment that changed the kind in only one direction could otherwise look right. I also read the name and folder of copy, so that the text is not the only evidence that the fields arrived. The existing expectations all stay, and the only new includes are standard headers for std::size_t and std::set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace orvella {
@@ -38,11 +40,21 @@
          RemoteHost("studio", "Share/B"),
          false,
          true},
+        {"a folder that continues the other one",
+         RemoteHost("studio", "Share/A"),
+         RemoteHost("studio", "Share"),
+         false,
+         false},
         {"the name decides first",
          RemoteHost("b-studio", "Share/A"),
          RemoteHost("c-studio", "Share/0"),
          false,
          true},
+        {"a name that continues the other one",
+         RemoteHost("studio-pc", "x"),
+         RemoteHost("studio", "x"),
+         false,
+         false},
         {"names compare by character", RemoteHost("Studio", "x"), RemoteHost("studio", "x"), false, true},
         {"a local and a remote record of the same computer",
          LocalHost("Local Computer"),
@@ -53,6 +65,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.b < c.a, !c.equal && !c.less);
@@ -61,6 +74,41 @@
     std::vector<Host> hosts{RemoteHost("b", "2"), RemoteHost("a", "9"), RemoteHost("b", "1")};
     std::sort(hosts.begin(), hosts.end());
     EXPECT_EQ(hosts, (std::vector<Host>{RemoteHost("a", "9"), RemoteHost("b", "1"), RemoteHost("b", "2")}));
+}
+
+TEST_F(HostTest, LocalAndRemoteHostsFormOneOrder)
+{
+    const std::vector<Host> ordered{
+        LocalHost("Local Computer"), // its absolute folder comes before a relative one
+        RemoteHost("Local Computer", "Orvella"),
+        RemoteHost("Studio", "z"),
+        RemoteHost("pc-10", "b"),
+        RemoteHost("pc-2", "a"),
+        RemoteHost("studio", "Share"),
+        RemoteHost("studio", "Share/A"),
+        RemoteHost("studio-pc", "A"),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "hosts " << i << " and " << j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
+
+    std::vector<Host> hosts(ordered.rbegin(), ordered.rend());
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, ordered);
+    // Equality ignores the kind, so only the text shows that it moved along.
+    EXPECT_EQ(hosts.front().toString(), "Local Computer");
+}
+
+TEST_F(HostTest, EqualRecordsTakeOnePlaceInASetAndTheFirstStays)
+{
+    std::set<Host> hosts{LocalHost("Local Computer"), RemoteHost("studio", "Share/A")};
+    EXPECT_FALSE(hosts.insert(RemoteHost("Local Computer", DataHome::ORVELLA_HOME_DIRECTORY())).second);
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts.begin()->toString(), "Local Computer");
 }
 
 TEST_F(HostTest, TheTextFormNamesTheComputerAndForARemoteOneItsFolder)
@@ -74,6 +122,8 @@
         {RemoteHost("studio-pc", "Shared/Orvella"), "studio-pc: Orvella"},
         {RemoteHost("studio-pc", "Shared/Orvella/"), "studio-pc: Orvella"},
         {RemoteHost("studio-pc", "Orvella"), "studio-pc: Orvella"},
+        {RemoteHost("studio-pc", "Shared/Archive/2024"), "studio-pc: 2024"},
+        {RemoteHost("Local Computer", DataHome::ORVELLA_HOME_DIRECTORY()), "Local Computer: Orvella"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -82,6 +132,15 @@
     // A copy held as a plain host keeps its form.
     const Host copy = RemoteHost("studio-pc", "Shared/Orvella");
     EXPECT_EQ(copy.toString(), "studio-pc: Orvella");
+    EXPECT_EQ(copy.getHostName(), "studio-pc");
+    EXPECT_EQ(copy.getHostFolder(), "Shared/Orvella");
+    // Assignment replaces the form too, in both directions.
+    Host assigned = LocalHost("Here");
+    EXPECT_EQ(assigned.toString(), "Here");
+    assigned = copy;
+    EXPECT_EQ(assigned.toString(), "studio-pc: Orvella");
+    assigned = LocalHost("Here");
+    EXPECT_EQ(assigned.toString(), "Here");
     EXPECT_EQ(LocalHost("Here").getHostFolder(), pathInHome("Orvella"));
 }
 
